The cache test and the secret-masking audit test contain checks that pass on state left over from an earlier step. In CacheBoundAndInvalidation, several reads check only that the call succeeded, the bound check also holds for an empty cache, and the deletion check does not establish that a.json was cached. In AuditMasksSecrets, the session check inspects the newest entry without confirming that it belongs to s.json. Make these checks prove what they claim: the right record comes back, small records are cached, oversized ones are not, deletion drops cached content, and the session has its own masked entry.

CacheBoundAndInvalidation reads everything into one TestEvent named e, and DecodeFile decodes over whatever e already holds. Most reads in the test are followed only by has_value() or a check on CachedBytes(). A read that reports success but leaves e alone, or returns another file's content, therefore passes. In a test about a cache that is the main failure to catch, because a stale or mixed-up entry looks exactly like a successful read.

The first read shows it. The file holds TestEvent{"a", 1} and e is a default TestEvent. Today the test only learns that CachedBytes() is above zero. With the new lines e must hold "a" and 1. Then e is reset to TestEvent{} and the file is read again, which must produce "a" and 1 once more and leave CachedBytes() equal to one. The reset matters, because without it the second read would find the right values already in place. Comparing with one also catches a cache that counts the same content twice.

The size check after big.json has a different weakness. The comment says that a value larger than the bound is never cached, but EXPECT_LE on small does not separate that from other contents of the cache, since a.json has been read through the same store. I open another store with the same bound of 100, read only big.json through it and expect exactly 0 bytes. I keep the check on small as well, because it covers a large read arriving at a cache that is already in use. I do not assert whether a.json survives that read, as either behaviour seems legitimate.

In the loop, every file gets the same TestEvent{}, so k3.json and k4.json cannot be told apart after decoding. Giving file i the track "t" plus i and i laps makes each one recognisable. For i equal to 3, the present lines accept any decodable content, while the new lines require "t3" and 3. The events stay small, so they should fit the bound just as a.json does.

The loop's bound check is also one-sided: CachedBytes() at 0 satisfies EXPECT_LE against 100, so a store that stops caching after the big read goes unnoticed. I add a lower limit of more than 0 after each read. I do not pin an exact number, because how many events stay cached depends on what the disk store counts for an entry and which one it evicts, and neither is a promise this test should make.

Eviction is only half tested if nobody reads an evicted file again. After the loop I read all ten files a second time and compare both fields. Ten events do not fit into 100 bytes together, so some of those reads must go back to the disk while others may be served from memory. The test does not need to know which is which. It requires the same answer either way and checks the bound again after each read.

The deletion step has a problem of order. By the time a.json is deleted, ten other files have been read through a 100-byte cache, so a.json has probably been evicted already. ErrFileNotFound afterwards then says nothing about cached content being dropped. I read a.json again right before the deletion, which also confirms that it still holds "b" and 2, and remember CachedBytes(). After DeleteFile the total must be lower, and the existing not-found check now follows a deletion of cached content. I compare with EXPECT_LT and not with zero, because some of the k files may rightly still be cached.

With the bound of zero the gap is the plain one again. The comment promises that reads still work, but only has_value() backs it up. At that point e does not hold the big record, so comparing the track with 200 x characters proves that the content really came back from the file.

The masking check for the session suffers from the same kind of leftover. It takes Audit()[0] and looks for the absence of HashedValidator. If writing s.json produced no entry at all, index 0 would be an entry from an earlier write in the test, which has no such key, and the check would pass. I require three entries, the target s.json and the session's Selector in the diff before checking that HashedValidator is missing. LoginSession marks only HashedValidator as secret, so Selector should be visible, and its presence shows that the diff is not simply empty.

I considered a new variable for each read instead of the shared e, but that alone would not compare any values, and the comparisons are what is missing. The program itself does not have to change. The points I rely on, such as small records being cached and deletion dropping them, are already stated in the test's own comments. The existing checks stay in place, and the new ones turn those comments into something that can fail.

@@ -381,8 +381,17 @@
   ASSERT_TRUE(small->EncodeFile(ctx_, "a.json", TestEvent{"a", 1}).has_value());
   TestEvent e;
   ASSERT_TRUE(small->DecodeFile("a.json", e).has_value());
+  EXPECT_EQ(e.Track, "a");
+  EXPECT_EQ(e.Laps, 1);
   size_t one = small->Disk().CachedBytes();
   EXPECT_GT(one, 0u);
+  // Reading again gives the same record and does not count the content twice. The reset keeps the
+  // values of the first read from passing for those of the second.
+  e = TestEvent{};
+  ASSERT_TRUE(small->DecodeFile("a.json", e).has_value());
+  EXPECT_EQ(e.Track, "a");
+  EXPECT_EQ(e.Laps, 1);
+  EXPECT_EQ(small->Disk().CachedBytes(), one);
   // A write through the store drops the cached content.
   ASSERT_TRUE(small->EncodeFile(ctx_, "a.json", TestEvent{"b", 2}).has_value());
   // The rewrite must empty the cache, otherwise the next read would return track "a" from the old
@@ -393,22 +402,49 @@
   // A value larger than the bound is never cached; others are evicted to fit.
   ASSERT_TRUE(small->EncodeFile(ctx_, "big.json", TestEvent{std::string(200, 'x'), 1}).has_value());
   ASSERT_TRUE(small->DecodeFile("big.json", e).has_value());
+  EXPECT_EQ(e.Track, std::string(200, 'x'));
   EXPECT_LE(small->Disk().CachedBytes(), 100u);
+  // The store above may still hold a.json. One that reads nothing but the large value shows that
+  // the value itself takes no room.
+  auto fresh = Open(100);
+  ASSERT_TRUE(fresh->DecodeFile("big.json", e).has_value());
+  EXPECT_EQ(fresh->Disk().CachedBytes(), 0u);
   // Every read adds an entry to the cache, so the bound is checked after each one and not just at
   // the end.
   for (int i = 0; i < 10; i++) {
     std::string k = fmt::format("k{}.json", i);
-    ASSERT_TRUE(small->EncodeFile(audit::WithAuditExclusion(ctx_), k, TestEvent{}).has_value());
+    // Each file has its own values, so content served under the wrong key is noticed.
+    TestEvent written{"t" + std::to_string(i), i};
+    ASSERT_TRUE(small->EncodeFile(audit::WithAuditExclusion(ctx_), k, written).has_value());
     ASSERT_TRUE(small->DecodeFile(k, e).has_value());
+    EXPECT_EQ(e.Track, written.Track);
+    EXPECT_EQ(e.Laps, written.Laps);
+    // An empty cache would keep to the bound as well, hence the lower limit.
+    EXPECT_GT(small->Disk().CachedBytes(), 0u);
     EXPECT_LE(small->Disk().CachedBytes(), 100u);
   }
-  // Erase drops it too; and with no cache nothing is kept.
+  // The ten events do not fit together, so some of these reads go back to the disk. The records
+  // must be the same wherever they come from.
+  for (int i = 0; i < 10; i++) {
+    ASSERT_TRUE(small->DecodeFile(fmt::format("k{}.json", i), e).has_value()) << i;
+    EXPECT_EQ(e.Track, "t" + std::to_string(i));
+    EXPECT_EQ(e.Laps, i);
+    EXPECT_LE(small->Disk().CachedBytes(), 100u);
+  }
+  // Erase drops it too; and with no cache nothing is kept. The reads above may have evicted
+  // a.json, so it is read once more to be in the cache when it is deleted.
+  ASSERT_TRUE(small->DecodeFile("a.json", e).has_value());
+  EXPECT_EQ(e.Track, "b");
+  EXPECT_EQ(e.Laps, 2);
+  size_t with_a = small->Disk().CachedBytes();
   ASSERT_TRUE(small->DeleteFile(ctx_, "a.json").has_value());
+  EXPECT_LT(small->Disk().CachedBytes(), with_a);
   EXPECT_TRUE(small->DecodeFile("a.json", e).error().Is(ErrFileNotFound));
   // A bound of zero turns caching off but reads still work. big.json was written by the other
   // store and is found because both share the directory.
   auto none = Open(0);
   ASSERT_TRUE(none->DecodeFile("big.json", e).has_value());
+  EXPECT_EQ(e.Track, std::string(200, 'x'));
   EXPECT_EQ(none->Disk().CachedBytes(), 0u);
 }
 
@@ -492,7 +528,14 @@
   s.Selector = Uuid::NewV4();
   s.HashedValidator = {1, 2, 3};
   ASSERT_TRUE(store_->EncodeFile(ctx_, "s.json", s).has_value());
-  EXPECT_EQ(Audit()[0].Diff.find("HashedValidator"), std::string::npos);
+  // The newest entry has to be the session's own. One for n.json never has the key looked for
+  // below and would pass without proving anything.
+  entries = Audit();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Target, "s.json");
+  // The selector is no secret, so it shows that the session's fields did reach the diff.
+  EXPECT_NE(entries[0].Diff.find("\"Selector\": \"" + s.Selector.String() + "\""), std::string::npos);
+  EXPECT_EQ(entries[0].Diff.find("HashedValidator"), std::string::npos);
 }
 
 // 31 entries are one more than a page of 30 holds, giving two pages: a30 down to a1, then a0
